The migration function asks two one-value questions, the number of accounts in the target and the last revision in the source's counter. For each it writes out the same steps: prepare a query, step it, read column 0. Each also sits in a bare block that only limits how long the statement lives. This buries the two rules that matter, refusing a target with accounts and carrying the revision counter over. Please state that reading once, so both rules stand plainly in the sequence of the migration. Results, error text and order must stay as they are.

Two places in `migrateSqliteToPostgres` need exactly one integer from the database. The first counts the rows of `users` in the target and throws when there are any. The second reads `last` from `setup_changes` in the source, which then feeds the UPDATE of the target's counter. Both prepare a statement, call `step()`, and take `integer(0)` if a row came back.

The two spellings differ, although they mean the same thing. The account check writes `users.step() && users.integer(0) > 0`, so a missing row makes the condition false. The counter read writes `last.step() ? last.integer(0) : 0`, so a missing row becomes 0. Since 0 is not greater than 0, the first form is also "the integer, or 0 without a row" compared with 0. One function with that meaning therefore serves both, and neither place needs a special case.

The bare braces are the other part of the awkwardness. They keep `users` and `last` from living until the end of the function, which is worthwhile, because a statement left open on a connection can get in the way of later work there. They also push the rules one level deeper and make a reader wonder what the scope is for. If the statement is a local variable of a small function, it ends when that function returns, and the braces have no purpose left. The statement then ends slightly earlier than today, before the throw in one case and before the UPDATE in the other. That is harmless, because its value has already been read as a plain integer.

I put the function, `firstInteger`, in the unnamed namespace and give it the connection and the SQL text. The connection has to be a parameter because one query goes to `target` and the other to `source`. The text can be a `std::string_view`, which is what `Connection::prepare` accepts, so I include that header directly. A method on `Connection` would also work, but it would widen an interface that both engines share for the sake of two calls here.

I also considered returning an optional and letting each caller decide what an absent row means. Both callers would then immediately turn the absent value into 0, so the duplication would only change its form. Moving the default into the SQL is no better for the counter: `COALESCE(last, 0)` in a plain select still gives no row when the row with id 1 is missing. The fallback belongs in the function, and its comment should say so, because a silent 0 is the one thing a later caller could misread.

The counter shows the values well. With 120 in the source's `setup_changes` and a highest copied revision of 115, the present lines set `sourceLast` to 120, and `GREATEST` stores 120. With the new lines `firstInteger` returns 120, and the same UPDATE stores 120. If the source has no counter row, the conditional yields 0 today and `firstInteger` returns 0 as well, so the copied setups decide alone and the target gets 115.

For the accounts, a target with 3 rows in `users` gives 3 on either path, and the error "the PostgreSQL database already holds accounts" is thrown. An empty table gives 0, and the copying goes on. The order has to stay fixed too: the count must still come after `transaction.lock`, because the comment there relies on a second migration counting only once the first has ended. The counter update must still follow the loop over `tables()`, since its subquery reads the copied `setups`.

A test should pin down behaviour rather than the function, which is private to this source. The useful cases are a target with one account, which must be refused with the present message, a source counter above the highest copied revision, and a source without the counter row. The last one may need the row deleted by hand after the schema has been applied, and it still has to be checked whether `applySchema` puts it back. `main.cpp` calls `migrateSqliteToPostgres` with the folder and the target, and that call needs no change.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace service {
@@ -88,6 +89,13 @@
         {"versions", "position", {{"position", 'i'}, {"version", 't'}, {"usable_until", 'n'}}},
     };
     return list;
+}
+
+// The integer in the first column of the query's first row, or 0 when there is no row.
+std::int64_t firstInteger(Connection &connection, std::string_view sql)
+{
+    auto query = connection.prepare(sql);
+    return query.step() ? query.integer(0) : 0;
 }
 
 // Builds both statements from the table's description: for versions, it selects position, version,
@@ -210,31 +218,25 @@
     // Taken before the accounts are counted, so that of two migrations into one target the second
     // counts only after the first has ended.
     transaction.lock("tuneshelf schema");
-    {
-        // The copied ids are inserted as they are and would clash with those of existing accounts.
-        auto users = target.prepare("SELECT count(*) FROM users");
-        if (users.step() && users.integer(0) > 0) {
-            throw std::runtime_error("the PostgreSQL database already holds accounts");
-        }
+    // The copied ids are inserted as they are and would clash with those of existing accounts.
+    if (firstInteger(target, "SELECT count(*) FROM users") > 0) {
+        throw std::runtime_error("the PostgreSQL database already holds accounts");
     }
     MigrationCounts counts;
     for (const auto &table : tables()) {
         counts[table.name] = copyTable(source, target, table);
     }
-    {
-        // Revisions given from now on follow every one given by the source, including
-        // those of setups taken offline since.
-        auto last = source.prepare("SELECT last FROM setup_changes WHERE id = 1");
-        // Without a counter row the copied setups' highest revision decides alone. With a source
-        // counter of 120 and a highest revision of 115, the target gets 120 and gives out 121
-        // next.
-        const std::int64_t sourceLast = last.step() ? last.integer(0) : 0;
-        target
-            .prepare("UPDATE setup_changes SET last = GREATEST(?, "
-                     "(SELECT COALESCE(MAX(revision), 0) FROM setups)) WHERE id = 1")
-            .bind(1, sourceLast)
-            .run();
-    }
+    // Revisions given from now on follow every one given by the source, including those of setups
+    // taken offline since. Without a counter row the copied setups' highest revision decides
+    // alone. With a source counter of 120 and a highest revision of 115, the target gets 120 and
+    // gives out 121 next.
+    const std::int64_t sourceLast =
+        firstInteger(source, "SELECT last FROM setup_changes WHERE id = 1");
+    target
+        .prepare("UPDATE setup_changes SET last = GREATEST(?, "
+                 "(SELECT COALESCE(MAX(revision), 0) FROM setups)) WHERE id = 1")
+        .bind(1, sourceLast)
+        .run();
     // Has to follow the table copies, since copyLogs() finds its work in the target's
     // motec_uploads.
     counts["MoTeC log files"] = copyLogs(target, dataDir / "motec" / "files");
